The dialect tests run the word search with a numbered parameter, but only for one column and with one bound value. In that statement "?1" and a plain "?" mean the same, so the case would pass even if the number were ignored. The exact text search is not tried with a number here at all.

Please cover both searches with one bound value shared by two columns, once as the statement's only value and once behind another value. Existing cases keep their expectations. Statements that look for one word in several columns depend on this.

The row "word search: numbered parameter" passes u"?1" to wordSearch() and expects "50%off" and "50 off". Its comment speaks of a statement that binds one word to several columns, but the condition holds a single column. In SQLite a plain "?" takes the next free number, so the first one in a statement is parameter 1. The row therefore gives the same answer whether wordSearch() uses its second argument or ignores it.

The difference appears once the fragment occurs twice. Two fragments with "?1" share one parameter, while two with "?" make parameters 1 and 2. With one value given, parameter 2 stays unbound and reads as NULL, so the second column finds nothing and no error is raised. A search that silently skips a column is the failure worth catching. containsText() declares the same optional parameter, so it needs the same check.

To see this, the table needs a second text column and a row that only this column can find. In its body, the new test adds a note column to words and sets it to 'day off' for the row axb. The word axb does not contain "off", so that row can come back only through note. I prefer this to a separate table because found() already reads from words in id order and reports a failed read as "failed". The other tests are not affected, because cleanup() deletes the database file after each run, so I leave init() alone.

Sharing "?1" is not enough by itself. A fragment that always wrote "?1" would pass that case and still break in a statement where other values come first. Such statements are normal here: the parameters of a LogStatement with a time range start with the ledger, from and to. So each search also runs with "?2", behind the condition word <> ?1. The value bound there is a text, "50 off", which takes one known row out of the result.

That second form needs two bound values, and found() takes a single QVariant, which it wraps in a list for query(). I change its parameter to a QVariantList and pass the list straight on. The alternative is a second helper with the same loop and the same ok() check, which would only duplicate them. conditions() then calls found() with {value}, which builds the same one-element list as before, so its rows keep their meaning. The comment above found() has to say that there is a placeholder for each value.

Take the word search with the pattern for "off". Under the present lines the numbered row gives "50%off" and "50 off", and it would do so with a plain "?" as well. Under the new lines the condition covers word and note, both through "?1", and the result is "50%off", "50 off", "axb". If the number were dropped, axb would be missing and the comparison would fail. With "50 off" as the first value and the pattern as the second, the expected rows are "50%off" and "axb". A fragment fixed to "?1" would compare both columns with "50 off" there and find neither row.

There are a few details to respect. The two searches are joined by OR, so they go in parentheses; otherwise the AND of the second form would bind to the first search only. The NULL word is no trouble, since its note is NULL too. wordSearch() takes its value from containsPattern(), while containsText() takes the plain text, so the rows bind different values for the same word. The data function only builds text from the dialect, as conditions_data() does, and the ALTER TABLE waits for the test body, where the database is open.

I keep the existing numbered row, since it still shows that the fragment accepts a number, but its comment should say what it cannot prove and where that is checked. wildcardSearch() stays out of this because it has no parameter argument. The four new rows should pass with the dialect as its header describes it, so this adds coverage and changes no behaviour of the program.

@@ -22,6 +22,8 @@
     void cleanup();
     void conditions_data();
     void conditions();
+    void sharedParameter_data();
+    void sharedParameter();
     void unindexedReadsTheTable_data();
     void unindexedReadsTheTable();
     void tableNames();
@@ -29,7 +31,7 @@
 
 private:
     // The words of the rows the condition finds, in id order.
-    QStringList found(const QString& condition, const QVariant& value);
+    QStringList found(const QString& condition, const QVariantList& values);
 
     // Shared by the whole run. Declared before m_db, so the directory is removed only after the
     // database object is destroyed.
@@ -75,13 +77,13 @@
     QFile::remove(m_dir.filePath(QStringLiteral("dialect.db")));
 }
 
-// The condition goes into the statement as text and must hold one placeholder for the value. A
+// The condition goes into the statement as text and must hold a placeholder for each value. A
 // failed read also ends the loop, so ok() is asked afterwards; the lone word "failed" is not among
 // the stored words and cannot pass for an empty result.
-QStringList TestSqlDialect::found(const QString& condition, const QVariant& value) {
+QStringList TestSqlDialect::found(const QString& condition, const QVariantList& values) {
     QStringList words;
     Query q = m_db.query(QStringLiteral("SELECT word FROM words WHERE ") + condition + QStringLiteral(" ORDER BY id"),
-                         {value});
+                         values);
     while (q.next())
         words << q.text(0);
     return q.ok() ? words : QStringList{QStringLiteral("failed")};
@@ -113,7 +115,8 @@
         << word << QVariant(containsPattern(QStringLiteral("ａ"))) << QStringList{"ａ"};
     QTest::newRow("word search: an apostrophe is a value")
         << word << QVariant(containsPattern(QStringLiteral("'s"))) << QStringList{"It's"};
-    // With a parameter of its own number, as a statement that binds one word to several columns.
+    // With a parameter of its own number. Alone in a statement "?1" is the same as "?";
+    // sharedParameter() shows that the number is kept.
     QTest::newRow("word search: numbered parameter")
         << d.wordSearch(u"word", u"?1") << QVariant(containsPattern(QStringLiteral("off")))
         << QStringList{"50%off", "50 off"};
@@ -150,7 +153,47 @@
     QFETCH(QString, condition);
     QFETCH(QVariant, value);
     QFETCH(QStringList, words);
-    QCOMPARE(found(condition, value), words);
+    QCOMPARE(found(condition, {value}), words);
+}
+
+// One bound value for two columns, as the only value of the statement and behind another one.
+void TestSqlDialect::sharedParameter_data() {
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QStringList>("words");
+
+    const SqlDialect d = m_db.dialect();
+    auto wordIn = [&d](QStringView parameter) -> QString {
+        return QStringLiteral("(") + d.wordSearch(u"word", parameter) + QStringLiteral(" OR ") +
+               d.wordSearch(u"note", parameter) + QStringLiteral(")");
+    };
+    auto textIn = [&d](QStringView parameter) -> QString {
+        return QStringLiteral("(") + d.containsText(u"word", parameter) + QStringLiteral(" OR ") +
+               d.containsText(u"note", parameter) + QStringLiteral(")");
+    };
+    const QString secondWord = QStringLiteral("word <> ?1 AND ") + wordIn(u"?2");
+    const QString secondText = QStringLiteral("word <> ?1 AND ") + textIn(u"?2");
+    const QString off = QStringLiteral("off");
+    const QString pattern = containsPattern(off);
+    const QString leftOut = QStringLiteral("50 off");
+    QTest::newRow("word search: only value")
+        << wordIn(u"?1") << QVariantList{pattern} << QStringList{"50%off", "50 off", "axb"};
+    QTest::newRow("word search: second value")
+        << secondWord << QVariantList{leftOut, pattern} << QStringList{"50%off", "axb"};
+    QTest::newRow("contains: only value")
+        << textIn(u"?1") << QVariantList{off} << QStringList{"50%off", "50 off", "axb"};
+    QTest::newRow("contains: second value")
+        << secondText << QVariantList{leftOut, off} << QStringList{"50%off", "axb"};
+}
+
+// Only the note of axb holds "off", so that row is missing if the second column gets no value.
+void TestSqlDialect::sharedParameter() {
+    QFETCH(QString, condition);
+    QFETCH(QVariantList, values);
+    QFETCH(QStringList, words);
+    QVERIFY(m_db.exec(QStringLiteral("ALTER TABLE words ADD COLUMN note TEXT")));
+    QVERIFY(m_db.exec(QStringLiteral("UPDATE words SET note = 'day off' WHERE word = 'axb'")));
+    QCOMPARE(found(condition, values), words);
 }
 
 void TestSqlDialect::unindexedReadsTheTable_data() {
